When a fill-in-the-blank question is broken, grading blames the pupil without saying so. A gap whose key entry is missing or holds nothing to compare with is marked wrong like any bad answer. An unreadable tolerance silently becomes the default one. Gaps without a text id, repeated ids, unknown input kinds, payloads with no usable gap and key entries that match no gap also pass without a word. Grading should log a warning that names the gap and the fault, so that authors can find and fix the question. Scores, marks and the revealed key must stay as they are.

The grader takes two kinds of input that can be wrong: the pupil's answer, and the question itself, meaning the payload and its key. Today both lead to the same result. `gapOk` returns false when `gapKey` is null or when the answer is not text, and `grade` stores that false in `marks` without a reason. Someone who sees a gap that every pupil gets wrong cannot tell a hard question from a broken key.

The number branch shows the problem most clearly. It loops over `targetsOf(*gapKey)`, and its comment already states that a number gap without numeric targets can never be right, yet nothing reports that case. Just above, `QuizTolerance::of(field(*gapKey, "tol"))` falls back through `value_or`, so a misspelt tolerance type gets the default exactly as a missing tolerance does. The author meant one margin and the pupil is held to another.

The payload side is equally quiet. `gaps` drops an entry without a text id and an entry that repeats an id, both through the same `continue`. An `input` other than "choice" or "number" leaves the kind at "text", which is right for a missing `input` but hides a misspelling. If no gap survives, `grade` returns `GradeResult::zero()`.

I considered putting the reason into the result, either in `marks` or as a separate outcome for a gap that cannot be graded. The declared shape of the marks is `{"gaps": {id: bool}}`, and readers of the marks probably rely on it. Leaving broken gaps out of the score would also change grades, which is a policy decision and not better error reporting. Throwing is no option either, because the coercions in this code treat a value of the wrong type as missing, never as an error. A warning in the log leaves the result alone and still tells the author what to fix.

I therefore add a logging category, `fillBlankLog`, so that these messages can be filtered apart from others. Qt already supplies the strings and lists used here, so `QLoggingCategory` brings in no new dependency. The messages carry gap ids, positions and values from the question, but not the pupil's answer. A wrong or empty answer is normal and deserves no warning.

The key checks go into two small functions beside `gapOk`. `keyFault` returns the reason why no answer can match, or a null pointer when the key offers something to compare with. `reportKeyFaults` logs that reason and otherwise checks the tolerance of a number gap. I keep them out of `gapOk` because it has no gap id and returns early when the answer is not text. A broken key should be reported even when the pupil leaves the gap empty, so the report has to run before the answer is looked at.

Take a payload with one gap, `{"id": "g1", "input": "number"}`, a key entry `{"value": "9.8"}` and the answer "9.8". Numeric texts are not numbers for the key reader, so there are no targets, the mark for "g1" is false and the score is 0. With the new code the mark and the score are the same, but the log says: gap "g1" can never be right: its key entry has no numeric target.

Now let the key hold the number 9.8 while the payload says `"input": "numeric"`. Today the kind silently stays "text", the entry has no `accept` list, and the correct answer "9.8" is marked wrong. Afterwards it is still marked wrong, but two warnings explain it: one says that the input "numeric" is unknown and is read as text, the other that the key entry accepts no text. Together they point straight at the misspelt kind.

A mistyped id breaks both sides, so I also check the key in the other direction. After the loop, `marks` holds exactly the declared ids, and any key of `keyGaps` that is not among them is reported as ignored. If the payload declares "g2" and the key has "g-2", the log names both, which is far easier to act on than a missing entry alone. This check has to run before `marks` is moved into the result.

Some values must stay silent. A missing `tol` is the normal way to ask for the default, so only a non-null tolerance that cannot be read is reported. A null `input` and an explicit "text" are both ordinary text gaps. An entry given as an empty list counts as an empty object in `coerceMapRef`, so it is reported for lacking targets or accepted texts and not as an absent entry. For entries without an id, the message gives the position counted from 1, since there is nothing else to name them by.

Repetition is the main cost. Answer sanitising calls `FillBlankGrader::gaps` too, so a payload fault can be logged more than once for a single answer, and each grading of a broken question warns again. I accept that, because suppressing repeats would need shared state or a second, silent reader of the gaps, and the warnings stop once the question is fixed. The key faults are reported only from `grade`, so showing the key adds no copies of those.

Tests should pin the message for each fault with `QTest::ignoreMessage` or a similar hook, and assert the same score and marks as before next to it. The useful negative cases are a sound question with a wrong answer, a number gap without `tol` and a gap without `input`, none of which may warn. It still has to be checked whether any existing test run treats warnings as failures, because tests that feed broken keys on purpose will now produce some.

@@ -12,9 +12,41 @@
 #include "grading/physics_number.h"
 #include "grading/quiz_tolerance.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace orva::grading {
 
 namespace {
+
+// Faults of the question itself. Wrong or missing answers are normal and are not logged.
+Q_LOGGING_CATEGORY(fillBlankLog, "grading.fillblank")
+
+// Why no answer to this gap can be right, or nullptr when the key gives something to compare with.
+const char* keyFault(const QString& kind, const Json* gapKey) {
+    if (!gapKey)
+        return "the key has no usable entry for it";
+    if (kind == u"number")
+        return targetsOf(*gapKey).isEmpty() ? "its key entry has no numeric target" : nullptr;
+    if (stringList(field(*gapKey, "accept")).isEmpty())
+        return "its key entry accepts no text";
+    return nullptr;
+}
+
+// Logs what is wrong with the key of one gap, whatever the pupil has answered.
+void reportKeyFaults(const QString& id, const QString& kind, const Json* gapKey) {
+    if (const char* fault = keyFault(kind, gapKey)) {
+        qCWarning(fillBlankLog) << "gap" << id << "can never be right:" << fault;
+        return;
+    }
+    if (kind != u"number")
+        return;
+    // A missing tolerance asks for the default; only one that cannot be read is a fault.
+    const Json& tol = field(*gapKey, "tol");
+    if (!tol.is_null() && !QuizTolerance::of(tol))
+        qCWarning(fillBlankLog) << "gap" << id << "has an unreadable tolerance, so the default"
+                                << defaultNumericTolerance.describe() << "applies";
+}
 
 // A null gapKey means the key has no usable entry for this gap, which then counts as wrong, as
 // does a missing or non-text answer.
@@ -28,7 +60,7 @@
         const QuizTolerance tolerance =
             QuizTolerance::of(field(*gapKey, "tol")).value_or(defaultNumericTolerance);
         // The allowed deviation is worked out for each target, and matching one of them is enough.
-        // A number gap without numeric targets can never be right.
+        // A number gap without numeric targets can never be right; reportKeyFaults logs that.
         for (const double target : targetsOf(*gapKey))
             if (PhysicsNumber::within(number->value, target, tolerance.allowedAround(target)))
                 return true;
@@ -50,18 +82,31 @@
     const Json& list = field(payload, "gaps");
     if (!list.is_array())
         return out;
+    int position = 0; // counted from 1 in the messages
     for (const Json& gap : list) {
+        ++position;
         // Gaps without a text id are skipped, as are repeats, so each id weighs once in the score.
         const auto id = stringOf(field(gap, "id"));
-        if (!id ||
-            std::any_of(out.begin(), out.end(), [&](const auto& e) { return e.first == *id; }))
+        if (!id) {
+            qCWarning(fillBlankLog) << "gap number" << position
+                                    << "has no text id, so it is skipped";
             continue;
+        }
+        if (std::any_of(out.begin(), out.end(), [&](const auto& e) { return e.first == *id; })) {
+            qCWarning(fillBlankLog) << "gap number" << position << "repeats the id" << *id
+                                    << "and is skipped";
+            continue;
+        }
         const Json& input = field(gap, "input");
         QString kind = QStringLiteral("text");
         // Equality with these literals holds only for a JSON string, so the get_ref cannot meet
         // another type. Anything else leaves the gap as "text".
         if (input == "choice" || input == "number")
             kind = core::toQString(input.get_ref<const std::string&>());
+        else if (!input.is_null() && !(input == "text"))
+            qCWarning(fillBlankLog) << "gap" << *id << "has an unknown input"
+                                    << core::asString(input).value_or(QString())
+                                    << "and is read as text";
         out.append({*id, kind});
     }
     return out;
@@ -69,20 +114,29 @@
 
 GradeResult FillBlankGrader::grade(const Json& payload, const Json& key, const Json& answer) {
     const auto declared = gaps(payload);
-    if (declared.isEmpty())
+    if (declared.isEmpty()) {
+        qCWarning(fillBlankLog) << "the payload declares no usable gap, so the answer scores 0";
         return GradeResult::zero();
+    }
     const Json& given = asMapRef(field(answer, "gaps"));
     const Json& keyGaps = asMapRef(field(key, "gaps"));
     Json marks = Json::object();
     int right = 0;
     for (const auto& [id, kind] : declared) {
         const std::string k = core::toStdString(id);
+        const Json* gapKey = coerceMapRef(field(keyGaps, k));
+        reportKeyFaults(id, kind, gapKey);
         // An id absent from the answer reads as null and is marked wrong, so empty gaps still
         // count in the total.
-        const bool ok = gapOk(kind, coerceMapRef(field(keyGaps, k)), field(given, k));
+        const bool ok = gapOk(kind, gapKey, field(given, k));
         marks[k] = ok;
         right += ok;
     }
+    // The marks hold every declared id by now, so any other key entry is probably a mistyped id.
+    for (const auto& entry : keyGaps.items())
+        if (!marks.contains(entry.key()))
+            qCWarning(fillBlankLog) << "key entry" << core::toQString(entry.key())
+                                    << "matches no declared gap, so it is ignored";
     // With 3 of 4 gaps right the score is 0.75, or 0 under all or nothing.
     const auto n = declared.size();
     const double score =
